JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor reads them and note in the Exif data how a viewer should turn them, but Image ignores that note. A decoded JPEG should stand upright for all eight Exif orientations, and the width and height read from its header should be those of the upright picture, so that a layout made before decoding matches the pixels. JPEGs with no usable orientation, and pictures in other formats, should come out as they do today.

The JPEG part of this code knows one thing about a file: its size. jpegSize walks the marker segments from offset 2, skips each one by its length, and stops at the first start-of-frame segment, where it reads the height and the width. An APP1 segment, which is where Exif data lives, is stepped over like any other. The orientation that a camera writes there is therefore never looked at.

Nothing later makes up for that. For data starting with 0xFF, decode picks IMG_LoadJPG_RW, and that loader returns the pixels in the order in which they are stored. The copy loop then writes stored row y into row y of the Image and stored column x into column x. A portrait photo stored as landscape rows with orientation 6 stays lying on its side.

The size has to change together with the pixels. The texture code calls Image::readSize on the bytes by itself, apart from the decoding. If decode turned the picture while readSize still reported the stored size, a caller could lay out a landscape box and then receive a portrait picture. I want a single header reader to serve both, so that the two answers cannot drift apart.

So jpegSize becomes readJpegHeader, which fills a small JpegHeader with the stored width, the stored height and the orientation. It keeps the stored size rather than the turned one, because the swap is a question of presentation. readSize swaps the two sides when the orientation is 5 or more, which are the values where stored rows become columns. decode needs only the orientation, since it takes the stored size from the surface that the loader returns.

The Exif parsing goes into its own function, exifOrientation, which receives the payload of one APP1 segment. That marker is also used for other metadata, so the function first checks for the six bytes "Exif" and two zeros. What follows is a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, a single 16-bit value. The existing le16 and le32 helpers, be32 and a new be16 cover both byte orders.

These bytes come from files, so every read has to stay inside the payload. The payload handed over is the smaller of the declared segment length, less the two bytes of the length itself, and what is left of the data. Inside it, the directory offset is accepted only if the entry count fits behind it. The loop over the entries goes on only while a whole 12-byte entry remains, even when the count claims more. A broken directory with no valid orientation among its whole entries then simply names no orientation, and the picture is shown as stored, as it is now.

I use 0 for "none named" and treat it like 1. That lets the walk accept the first APP1 segment that names an orientation and leave it alone afterwards, including when the value it names is 1. With 1 as the initial value, a first segment saying "upright" could not be told apart from no segment at all. Values outside 1 to 8, and entries of another type or count, also give 0.

For the turning itself I considered rotating the finished Image in a second step. That would need another full-size picture in memory next to the first, and a second pass over all the pixels. The copy loop already visits each stored pixel once to premultiply it, so it only needs a different destination. Turning the SDL surface first would have the same cost in memory, and I would have to write it by hand as well.

The destination can be expressed without eight loops. For every orientation, the index of a stored pixel in the upright picture is linear in its column and its row: a first index, a step per stored column and a step per stored row. uprightPlacement works these out. Orientations 5 to 8 swap the roles of the two steps. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversal moves the first index to the far end and negates the step.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today readSize gives 3 and 2, and stored pixel (0, 0) lands at index 0, the top left corner. With the placement, the upright picture is 2 wide and 3 high, the first index is 1, the step per column is 2 and the step per row is -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same stored picture keeps its size of 3 by 2. The first index is 2 + 3 = 5, the column step is -1 and the row step is -3, so stored pixel (2, 1) goes to 5 - 2 - 3 = 0 and the picture is turned by half. With orientation 0 or 1 the first index is 0, the column step is 1 and the row step is the width. Those are exactly the positions that the present loop writes, so a JPEG without Exif data does not change. The other formats never set an orientation, and all but PNG, which decodePng writes on its own, take the same path.

The loop bounds need care. They run over image.height_ and image.width_ now, which is right only while the Image and the surface have the same shape. Once the sides can be swapped, the loop has to run over the surface's own height and width. The row pointer, the first index plus y times the row step, always points at a real pixel of the upright picture, and so does every offset added to it, so negative steps never leave the memory.

One cost remains. For orientations 5 to 8 a stored row is written down a column, which is harder on the cache than writing along a row. It is still one pass with no extra buffer, and it affects only pictures that are wrong today. I prefer that to a tiled loop until a measurement asks for one. The size cap is probably indifferent to the swap, because the product of the two sides is the same. A log line about an oversized JPEG would name the upright size.

A test should build a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check both the size from readSize and the corners after decode. The corners should be flat blocks, compared with a tolerance, because JPEG is lossy. It should cover II and MM byte order. It should also cover a directory offset past the end, an entry count larger than the segment with no orientation among the whole entries, and the value 9, all of which must give the stored picture. Finally, readSize and the decoded size should agree in every case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+std::uint32_t be16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
 std::uint32_t le16(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
 }
@@ -56,7 +60,52 @@
     return le24(p) | (std::uint32_t{p[3]} << 24);
 }
 
-bool jpegSize(const unsigned char* b, size_t n, std::int64_t& w, std::int64_t& h) {
+// The orientation (1 to 8) named by the payload of a JPEG's APP1 segment; 0 when the segment
+// holds something other than Exif data, or Exif data that names no valid one.
+int exifOrientation(const unsigned char* b, size_t n) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12; // Tag, type, count and value.
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (n < sizeof(kExif) + kTiffHeaderBytes || std::memcmp(b, kExif, sizeof(kExif)) != 0)
+        return 0;
+    // The offsets inside count from the TIFF header, which follows the name.
+    b += sizeof(kExif);
+    n -= sizeof(kExif);
+    bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 0;
+    auto read16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    auto read32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
+    if (read16(b + 2) != 42) return 0;
+    size_t at = read32(b + 4);
+    if (at > n - 2) return 0;
+    std::uint32_t entries = read16(b + at);
+    at += 2;
+    // The count may claim more entries than the segment holds; only whole ones are read.
+    for (; entries > 0 && n - at >= kEntryBytes; --entries, at += kEntryBytes) {
+        const unsigned char* entry = b + at;
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 0;
+        std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns: the shown width is the stored height.
+bool rowsBecomeColumns(int orientation) {
+    return orientation >= 5;
+}
+
+// A JPEG's size as its rows are stored, and the Exif orientation that tells how to show them
+// (0 when the file names none, which is shown like 1: as stored).
+struct JpegHeader {
+    std::int64_t width = 0, height = 0;
+    int orientation = 0;
+};
+
+bool readJpegHeader(const unsigned char* b, size_t n, JpegHeader& header) {
     size_t i = 2;
     while (i + 4 <= n) {
         if (b[i] != 0xFF) return false;
@@ -69,14 +118,17 @@
             i += 2;
             continue;
         }
-        size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
+        size_t length = be16(b + i + 2);
         if (length < 2) return false;
+        // APP1 holds Exif data or other metadata; the first segment to name an orientation counts.
+        if (marker == 0xE1 && header.orientation == 0)
+            header.orientation = exifOrientation(b + i + 4, std::min(length - 2, n - (i + 4)));
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (i + 9 > n) return false;
-            h = (std::int64_t{b[i + 5]} << 8) | b[i + 6];
-            w = (std::int64_t{b[i + 7]} << 8) | b[i + 8];
+            header.height = be16(b + i + 5);
+            header.width = be16(b + i + 7);
             return true;
         }
         i += 2 + length;
@@ -134,6 +186,46 @@
             ++at; // The decoder passes over stray bytes between blocks, and so must the check.
         }
     }
+}
+
+// Where the pixels of a stored picture go in the upright one: the upright size, and the index
+// there of the stored pixel at column x, row y, which is first + x * perColumn + y * perRow.
+struct Placement {
+    int width = 0, height = 0;
+    std::ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+};
+
+// The placement for a picture stored as `width` x `height` with an Exif orientation:
+// 1 as stored, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom,
+// 5 rows and columns exchanged, 6 turned a quarter clockwise, 7 as 5 and then turned by half,
+// 8 turned a quarter counterclockwise. 0 (none named) is as 1.
+Placement uprightPlacement(int width, int height, int orientation) {
+    Placement place;
+    if (rowsBecomeColumns(orientation)) {
+        place.width = height;
+        place.height = width;
+        place.perColumn = place.width;
+        place.perRow = 1;
+    } else {
+        place.width = width;
+        place.height = height;
+        place.perColumn = 1;
+        place.perRow = place.width;
+    }
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
 }
 
 // Decodes a PNG straight into `image` (already of the header's size) as premultiplied ARGB32,
@@ -491,8 +583,15 @@
         height = be32(b + 20);
         return true;
     }
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return jpegSize(b, size, width, height);
+    if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        JpegHeader header;
+        if (!readJpegHeader(b, size, header)) return false;
+        // The size of the upright picture, as decode() returns it.
+        width = header.width;
+        height = header.height;
+        if (rowsBecomeColumns(header.orientation)) std::swap(width, height);
+        return true;
+    }
     if (size >= 16 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
         return webpSize(b, size, width, height);
     if (size >= 10 && std::memcmp(b, "GIF8", 4) == 0) {
@@ -550,7 +649,13 @@
     // from the text and allocates before any cap.
     SDL_Surface* (*load)(SDL_RWops*) = IMG_LoadBMP_RW;
     const auto* b = static_cast<const unsigned char*>(bytes);
-    if (b[0] == 0xFF) load = IMG_LoadJPG_RW;
+    int orientation = 0;
+    if (b[0] == 0xFF) {
+        load = IMG_LoadJPG_RW;
+        // The loader returns the rows as stored; they are turned upright as they are copied below.
+        JpegHeader header;
+        if (readJpegHeader(b, size, header)) orientation = header.orientation;
+    }
     if (b[0] == 'R') load = IMG_LoadWEBP_RW;
     if (b[0] == 'G') load = IMG_LoadGIF_RW;
     SDL_Surface* loaded = rw ? load(rw) : nullptr;
@@ -571,26 +676,29 @@
         log("Image: cannot convert %s: %s", what.c_str(), SDL_GetError());
         return {};
     }
-    Image image(argbSurface->w, argbSurface->h);
+    const Placement place = uprightPlacement(argbSurface->w, argbSurface->h, orientation);
+    Image image(place.width, place.height);
+    std::uint32_t* pixels = image.data();
     SDL_LockSurface(argbSurface);
-    for (int y = 0; y < image.height_; ++y) {
+    // Over the stored rows and columns, whose number may differ from the upright picture's.
+    for (int y = 0; y < argbSurface->h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(
             static_cast<const unsigned char*>(argbSurface->pixels) +
             static_cast<size_t>(y) * argbSurface->pitch);
-        std::uint32_t* dst = image.row(y);
-        for (int x = 0; x < image.width_; ++x) {
+        std::uint32_t* dst = pixels + (place.first + y * place.perRow);
+        for (int x = 0; x < argbSurface->w; ++x) {
             std::uint32_t p = src[x];
+            std::uint32_t& out = dst[x * place.perColumn];
             unsigned a = p >> 24;
             if (a == 255) {
-                dst[x] = p;
+                out = p;
             } else if (a == 0) {
-                dst[x] = 0;
+                out = 0;
             } else {
                 auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
-                dst[x] =
-                    argb(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(mul(redOf(p))),
-                         static_cast<std::uint8_t>(mul(greenOf(p))),
-                         static_cast<std::uint8_t>(mul(blueOf(p))));
+                out = argb(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(mul(redOf(p))),
+                           static_cast<std::uint8_t>(mul(greenOf(p))),
+                           static_cast<std::uint8_t>(mul(blueOf(p))));
             }
         }
     }
